The window tests press only a sample of the controls that sit side by side. A nudge button, a scale button or a setup check box wired to its neighbour's job could therefore go unnoticed.

Extend the tests so that a mix-up among these controls fails:
- the four nudge buttons
- the six colour buttons
- the scale buttons of both axes
- the separator, number format and sorting buttons
- the setup check boxes that stand for a yes/no setting

The axis width box and the typed Y maximum should be checked too. The program's behaviour must stay as it is, and the existing checks must remain.

These windows are mostly rows of similar controls, and the likeliest mistake in such code is a crossed wire: the right kind of handler attached to the wrong button, or the right button writing the neighbouring setting. A test that presses one button of a row shows that the row is connected at all. It does not show that the other buttons do their own jobs, and that is the gap I want to close.

The setup test under "One control of each kind" is the clearest case. It clicks `RadioButtonScalaX[1]`, sets `SpinEditDiametr` to 5, and expects `ScaleKind::Log10` and a `MarkRadius` of 5. No click lands on a Y scale button there, and the axis width box is not touched. A Y scale button that wrote `ScaleX` would pass these lines.

The nudge test has a subtler weakness. Its final check compares one stored position with (99, 99). For a point that starts at (100, 100), a step up and a step left give that result in either order. If the two buttons had exchanged their handlers, the first press would lead to (99, 100) instead of (100, 99), but the second would still arrive at (99, 99). A check of the final position alone cannot tell the two cases apart.

So the new nudge test looks at the position after each press. The point goes once round a pixel: up to (100, 99), right to (101, 99), down to (101, 100) and left back to (100, 100). With Up and Left exchanged, the very first comparison now sees (99, 100) where it expects (100, 99) and fails, naming the button. This relies on the stored pixel position moving with each press while only the chart values wait for the end of the nudge, which is how `NudgeSelectedPoint` is documented.

The nudge window is modal, so the presses have to come from a zero timer that fires inside its event loop. That brings a trap: if the Shift-click never opened the window, the lambda would not run and its expectations would pass by absence. I count the presses and compare the count with the number of steps after the click returns, so a window that stays closed fails the test.

For the axis values, the Enter test types 40 into `EditMaxX` and checks only `AxisXMax`. Nothing there shows that a typed Y maximum reaches the calibration. I type 30 into `EditMaxY` before the focus round and expect `AxisYMax` to be 30.0 afterwards. Using two different numbers matters, because with equal ones the calibration could not show which field supplied which value. I leave the minimum fields without a value check of their own, since the maxima are the pair whose calibration members I know for certain.

The colour buttons form an array of six: five for the curves and one for the axes. The host answers the colour dialogs in the order of the clicks, so six distinct colours identify six buttons. After each click I compare the marker with the same index, and after the last click I compare all the settings. Checking the settings at the end is deliberate, because it also catches a later button that overwrites an earlier curve's colour. `LineColors` counts curves from 1, hence the offset of one from the button index.

The scale groups need some care with order. Both axes start as Linear, so clicking button 0 first would expect the value that is already there and prove nothing. I click 1, 2 and then 0, which makes each click a real change. During the X round I also expect `ScaleY` to stay Linear, and the other way round afterwards, so a button that writes the wrong axis fails at once. Ending on button 0 leaves the X axis Linear for the Y round.

The separator buttons get the same order, because Comma is the default and belongs to button 0. Number format and sorting are pairs, so I click the alternative to the default first and then go back. `DecimalChar` is process-wide, and I have not checked whether a separator choice reaches it. A `DecimalCharGuard` around the test costs one line and makes the question irrelevant for whatever test runs next in the process.

The check boxes suit a small table that pairs each box with the `Settings` member it stands for. For each box I take all seven flags, flip the expected one, click, and compare the whole list. Suppose all flags are on and the box for loading the reference points wrote `SaveScalaKoord` instead: the list would then have the wrong entry off, and the comparison fails. Comparing only the clicked box's own flag would miss a box that changes its own flag and a second one as well. I also check that the box itself shows the new value, since the window refreshes its controls after each action.

I considered widening the existing setup test instead of adding new ones. That test also covers the opposite direction, where settings changed elsewhere show up in the controls, and loops over several groups would bury that part. I keep it as the sample of both directions, add only the axis width there, and adjust its comments, so that the one above it says that the groups are covered separately. Expecting both an `AxesWidth` of 3 and a `MarkRadius` of 5 shows that the two spin boxes have not exchanged their settings.

I leave out `RadioButtonDrawKoord1` and `RadioButtonDrawKoord2`, because their names do not say which of them stands for the new axes look, and a guess has no place in an expectation. The X direction buttons stay out too: the direction is tied to where the reference points lie, so I would first have to check whether a redraw may set it again. Neither omission weakens what the new tests say about the other groups.

Nothing in the program has to change for this. The new tests use the existing fixtures, the scripted host and public fields of the windows, and the one new include is `QCheckBox`, for the table of boxes. The setup controls are driven with `click()` without showing the window, as the present setup test already does with a scale button, so no test has to wait for another window to become active. When one of the loops fails, its message carries the index or the object name, which is enough to find the wrong connection.

@@ -7,6 +7,7 @@
 #include "support/DecimalCharGuard.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,8 @@
 
 TEST_F(AxisInputWindow, EnterAppliesTheFieldsAndMovesTheFocusRoundUnlessOneIsNoNumber) {
     Retype(input->EditMaxX, QStringLiteral("40"));
+    // Another number than the X maximum, so that each value shows which field it came from.
+    Retype(input->EditMaxY, QStringLiteral("30"));
     // Each pair is the field that has the focus and the field that must take it after Enter.
     // Together they form the cycle MinX, MaxY, MinY, MaxX and back to MinX.
     const std::pair<QLineEdit*, QLineEdit*> order[] = {{input->EditMinX, input->EditMaxY},
@@ -72,8 +75,9 @@
         QTest::keyClick(from, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), to) << from->objectName().toStdString();
     }
-    // The 40 typed before the round has reached the calibration.
+    // The 40 and the 30 typed before the round have reached the calibration, each its own axis.
     EXPECT_EQ(state->Cal.AxisXMax, 40.0);
+    EXPECT_EQ(state->Cal.AxisYMax, 30.0);
 
     // A lone "-" is no number. Enter in any field then shows one message and leaves the focus
     // where it was.
@@ -114,6 +118,29 @@
     EXPECT_FALSE(state->Store.PointSelected);
     // Up and then Left move the point by one pixel each, from (100, 100) to (99, 99).
     EXPECT_EQ(StoredPoint(1, 1), (PicturePoint{99, 99}));
+}
+
+TEST_F(MainWindowTest, EachNudgeButtonMovesThePointItsOwnWay) {
+    ASSERT_TRUE(AppendPoint(state->Store, 1, 100, 100));
+    TFormMoviPoint& nudge = *windows.FormMoviPoint;
+    // Once round a pixel and back to the start. The position is looked at after every press, as
+    // the last one alone would not tell two exchanged buttons apart.
+    const std::pair<QPushButton*, PicturePoint> steps[] = {{nudge.BitBtnUp, {100, 99}},
+                                                           {nudge.BitBtnRight, {101, 99}},
+                                                           {nudge.BitBtnDown, {101, 100}},
+                                                           {nudge.BitBtnLeft, {100, 100}}};
+    std::size_t presses = 0;
+    QTimer::singleShot(0, &nudge, [&] {
+        for (const auto& [button, expected] : steps) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(StoredPoint(1, 1), expected) << button->objectName().toStdString();
+            ++presses;
+        }
+        QTest::mouseClick(nudge.BitBtnClose, Qt::LeftButton);
+    });
+    Click(view, {100, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    // Had the window not opened, none of the checks above would have run.
+    EXPECT_EQ(presses, std::size(steps));
 }
 
 // Only fetches the setup window. A test shows it by pressing ButtonViewSetup.
@@ -151,13 +178,34 @@
     EXPECT_FALSE(setup->isVisible());
 }
 
-// One control of each kind.
+TEST_F(SetupWindow, EachColourButtonColoursItsOwnCurveOrTheAxes) {
+    // Six different colours, which the host hands out in the order of the clicks.
+    const std::array<TColor, 6> chosen{0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x0000D0, 0x00E000};
+    host.Colors.assign(chosen.begin(), chosen.end());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        setup->ButtonSetColor[i]->click();
+        EXPECT_EQ(setup->MetkaShape[i]->property("color").value<QColor>(),
+                  QColor(ToQRgb(chosen[i])))
+            << i;
+    }
+    // Checked after the last click, so that no button has overwritten another's colour. Curves
+    // count from 1, and the sixth button is that of the axes.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(state->Setup.LineColors[i + 1], chosen[i]) << i;
+    }
+    EXPECT_EQ(state->Setup.AxesColor, chosen[5]);
+}
+
+// A sample of the controls, in both directions. The tests below go through the groups.
 TEST_F(SetupWindow, ControlsWriteTheSettingsAndFollowThemWhenChangedElsewhere) {
-    // Index 1 of the X scale group is Log10, and the spin box writes the mark radius.
+    // Index 1 of the X scale group is Log10, and the spin boxes write the mark radius and the
+    // width of the axes.
     setup->RadioButtonScalaX[1]->click();
     setup->SpinEditDiametr->setValue(5);
+    setup->SpinEditLineKoordWidth->setValue(3);
     EXPECT_EQ(state->Setup.ScaleX, ScaleKind::Log10);
     EXPECT_EQ(state->Store.MarkRadius, 5);
+    EXPECT_EQ(state->Setup.AxesWidth, 3);
 
     state->Setup.ScaleX = ScaleKind::None; // no button of the group
     state->Setup.ScaleY = ScaleKind::Ln;
@@ -168,6 +216,43 @@
     EXPECT_EQ(state->Setup.ScaleX, ScaleKind::None); // showing them changed nothing back
 }
 
+TEST_F(SetupWindow, EachScaleButtonSetsItsOwnAxisToItsOwnKind) {
+    const std::array<ScaleKind, 3> kinds{ScaleKind::Linear, ScaleKind::Log10, ScaleKind::Ln};
+    // Both axes start as Linear, so button 0 comes last and every click is a change.
+    const std::array<std::size_t, 3> order{1, 2, 0};
+    for (const std::size_t i : order) {
+        setup->RadioButtonScalaX[i]->click();
+        EXPECT_EQ(state->Setup.ScaleX, kinds[i]) << i;
+        EXPECT_EQ(state->Setup.ScaleY, ScaleKind::Linear) << i;
+    }
+    for (const std::size_t i : order) {
+        setup->RadioButtonScalaY[i]->click();
+        EXPECT_EQ(state->Setup.ScaleY, kinds[i]) << i;
+        EXPECT_EQ(state->Setup.ScaleX, ScaleKind::Linear) << i;
+    }
+}
+
+TEST_F(SetupWindow, EachSeparatorFormatAndSortButtonSetsItsOwnChoice) {
+    // The decimal separator is process-wide; no choice made here may outlast the test.
+    const DecimalCharGuard restored;
+    const std::array<SeparatorChoice, 3> choices{SeparatorChoice::Comma, SeparatorChoice::Point,
+                                                 SeparatorChoice::System};
+    // As above, the default choice comes last in every group.
+    const std::array<std::size_t, 3> order{1, 2, 0};
+    for (const std::size_t i : order) {
+        setup->RadioButtonSetPointer[i]->click();
+        EXPECT_EQ(state->Setup.Separator, choices[i]) << i;
+    }
+    setup->RadioButtonStandart->click();
+    EXPECT_EQ(state->Setup.ExportFormat, NumberFormat::Standard);
+    setup->RadioButtonScientific->click();
+    EXPECT_EQ(state->Setup.ExportFormat, NumberFormat::Scientific);
+    setup->RadioButtonNoSort->click();
+    EXPECT_FALSE(state->Setup.MakeSort);
+    setup->RadioButtonMakeSort->click();
+    EXPECT_TRUE(state->Setup.MakeSort);
+}
+
 TEST_F(SetupWindow, ALanguageButtonTranslatesTheWindows) {
     // The language files are read from AppDir, which here points at the resources.
     state->Main.AppDir = QStringLiteral(LINEORA_RESOURCES);
@@ -177,5 +262,32 @@
     EXPECT_EQ(setup->ButtonGoToMain->text(), QStringLiteral("Идти к основному окну"));
 }
 
+TEST_F(SetupWindow, EachCheckBoxFlipsItsOwnFlagAndNoOther) {
+    const std::pair<QCheckBox*, bool Settings::*> boxes[] = {
+        {setup->CheckBoxFillMetka, &Settings::FillMetka},
+        {setup->CheckBoxLineKoordInvert, &Settings::AxesInvert},
+        {setup->CheckBoxMetkaX, &Settings::MetkaX},
+        {setup->CheckBoxData_Point, &Settings::DataPoint},
+        {setup->CheckBoxSaveScalaKoord, &Settings::SaveScalaKoord},
+        {setup->CheckBoxLoadScalaKoord, &Settings::LoadScalaKoord},
+        {setup->CheckBoxAutoSave, &Settings::AutoSave}};
+    const auto flags = [&] {
+        std::vector<bool> values;
+        for (const auto& entry : boxes) {
+            values.push_back(state->Setup.*entry.second);
+        }
+        return values;
+    };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        QCheckBox* box = boxes[i].first;
+        std::vector<bool> expected = flags();
+        expected[i] = !expected[i];
+        box->click();
+        EXPECT_EQ(flags(), expected) << box->objectName().toStdString();
+        EXPECT_EQ(box->isChecked(), static_cast<bool>(expected[i]))
+            << box->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace lineora::test
